The per-file work of `touch`, `chtime` and `rm` is what a big run repeats most, so it is the first place to look for speed. The tests hardly guard that path. The date cases of `touch` use a single file, and no run takes more than a handful of paths. Time carried over from an earlier file would therefore go unnoticed. Before anyone makes these commands faster, we want cases with several files of different times, successive `chtime` runs, longer lists and paths that depend on earlier ones. Existing checks must stay as strict.

The three built-ins do their work once per file, and that repeated part is where speeding them up would pay. `touch` and `rm` take a list of paths. `chtime` takes one file, and the dispatcher runs it for one directory entry at a time, so there the repetition is across runs. The usual ways to make such a path faster are to do something once and reuse it, to look at a file's status fewer times, or to build messages differently.

All of these share one kind of mistake: something that belongs to one file is used for the next one. This file is the tests of those commands, so my part here is not to speed anything up. It is to make sure that a faster per-file path cannot give different results without a test failing. I make no claim that the commands get quicker through this.

The clearest gap is in `ADateSetsTheChosenTimes`. It sets `F` to a 1990 time, runs `touch` with a date and checks that the time left out by `-a` or `-m` is still the 1990 one. With a single file, the time kept is trivially that file's own. If `touch` read the status of its first file and reused the kept time for the others, every one of these cases would still pass.

I therefore give this test three files with three different starting times: `F` in 1990, `G` in 1985 and `H` in 1993. All of them are passed in one run after the date. Take the `-m` case. Today the only expectation on the access time is 1 June 1990, 12:00, for `F`. With the new cases, `H` must still show 20 November 1993, 18:45, after the same run, while its modification time is 2 January 1996, 03:04. A kept time carried over from `F` would put 1990 on `H` and fail.

I could write a separate test for several files, but the option table already lists the combinations that matter, and a second table would repeat it. Extending the loop runs every option case over every file. The old expectations for `F` remain as they are, and the failure text now gives the file's name as well as the option. The comment above the test speaks of both times starting in 1990, which stops being true, so it changes too.

The next gap is length. The test that counts failures passes three paths, two of them bad, and expects status 2. That value is also what `touch` returns for a usage or date error, so the number alone says little about counting. I want a list where the count is clearly a count, and where good and bad paths alternate often enough that work done in batches or out of order would show.

The new `touch` test builds 60 paths. Every index divisible by 3 lies under `no/`, a directory that does not exist, which makes 20 failures. The remaining 40 alternate between files set to 1990 and names that do not exist yet. The expected status is 20, and standard error must hold the 20 messages in list order, in the form the three-path test already checks. Every good path must exist afterwards with a fresh modification time, with the same second of slack for file systems whose stamps run slightly behind the clock. The missing directory must not appear.

Sixty is a compromise. It is far beyond the present lists, yet the set-up is only a few dozen small files, so the test itself stays cheap. Measuring elapsed time would be the wrong check, because it depends on the machine and the file system and would fail for reasons unrelated to the code. Results, order and counts are what a speed change must preserve, and those are exact.

For `chtime` there are two sources of the base time. Without a member, the time of day comes from the file. The present test runs this on one file, `F`, whose 21:15:30 is kept. I add a second file, `G`, at 04:05:06 and run `chtime` on it straight afterwards. It must end at 2 January 1996, 04:05:06. A time of day remembered from `F` would give 21:15:30 instead. I also check that `F` still has its result after the second run.

With a member, the base is the member's time, and `set_command_member` is how a run learns which file it is for. The new test uses one `TARMEMBER` object, changes its `time` before each run and sets it again. Keeping the same object is deliberate, because a base time cached by the member's address would then be stale. For `A` the member says 07:08:10, and the date option gives 2 January 1996, 07:08:10. For `B` the member says 20:21:22 with the same option, so a stale base would show 07:08:10 where 20:21:22 is expected.

The last two cases of that test switch to `-t`, so a remembered option or date would show as well. `A` is also used a second time, and its result must come from the member set for that run, giving 9 August 1992, 10:30, and not from its earlier 1996 time. I create the files in a loop of their own before any member is set, because an `ASSERT_EQ` that fails leaves the test at once and must not leave the shared pointer aimed at a local object. The pointer is cleared after the loop.

`rm` has a different dependency between paths: removing one changes what the next one means. If it checked all paths first and removed them afterwards, a directory whose only file comes earlier in the list would be judged not empty and kept. I add a case with `full/inside`, `full`, `f` and `f` again. The directory must go because it is empty by its turn. The second `f` is a path with nothing at it, which passes quietly, so the status is 0 and standard error is empty. `g` and `ro`, which are not named, must remain.

I also give `rm` a list of 60 paths plus one. Twenty of them go below the plain file `plain` and fail with `ENOTDIR`, twenty are files and twenty are empty directories. The final word is `plain` itself. It has to come last, since once it is removed the paths below it would simply have nothing at them and would not be reported. The status must be 1 although 20 paths fail, which is where `rm` differs from `touch`, and the messages must follow the list.

Every expectation follows from what the commands' header promises or from a check that already holds for a shorter list or a single file, so the cases should pass with the program as it stands. I stay away from behaviour that neither settles, such as the times `touch` gives to a file it creates when a date is present. I also keep the seconds of the member times and of `G` even, so that no case depends on how finely a member's time is stored.

@@ -107,10 +107,15 @@
 
 using Touch = CommandScratch;
 
-// Both times start in 1990, so the one an option leaves out can be seen to stay. Giving -a and -m
-// together means the same as giving neither, and -c makes no difference to a file that exists.
+// The files start in different years, so the time an option leaves out can be seen to stay, and to
+// be the file's own rather than that of the file before it in the list. Giving -a and -m together
+// means the same as giving neither, and -c makes no difference to a file that exists.
 TEST_F(Touch, ADateSetsTheChosenTimes) {
-    const int64_t old_time = local_seconds(1990, 6, 1, 12, 0);
+    const std::pair<std::string, int64_t> files[] = {
+        {"F", local_seconds(1990, 6, 1, 12, 0)},
+        {"G", local_seconds(1985, 3, 3, 3, 3, 4)},
+        {"H", local_seconds(1993, 11, 20, 18, 45)},
+    };
     const int64_t date = local_seconds(1996, 1, 2, 3, 4);
     struct Case {
         std::vector<std::string> options;
@@ -120,18 +125,22 @@
         {{"-am"}, true, true}, {{"-c"}, true, true},
     };
     for (const Case& c : cases) {
-        make_file("F");
-        ASSERT_EQ(set_file_times(path("F").c_str(), old_time, old_time), 0);
-        // The order is options, date, file. words[1] later names the failing case: it is the
+        for (const auto& [name, old_time] : files) {
+            make_file(name);
+            ASSERT_EQ(set_file_times(path(name).c_str(), old_time, old_time), 0) << name;
+        }
+        // The order is options, date, files. words[1] later names the failing case: it is the
         // option, or the date when there is none.
         std::vector<std::string> words = {"touch"};
         words.insert(words.end(), c.options.begin(), c.options.end());
         words.push_back("0102030496");
-        words.push_back(path("F"));
+        for (const auto& entry : files) words.push_back(path(entry.first));
         EXPECT_EQ(run(touch, words), 0);
-        FileStatus st = status_of(path("F"));
-        EXPECT_EQ(st.atime, c.access_changes ? date : old_time) << words[1];
-        EXPECT_EQ(st.mtime, c.modification_changes ? date : old_time) << words[1];
+        for (const auto& [name, old_time] : files) {
+            FileStatus st = status_of(path(name));
+            EXPECT_EQ(st.atime, c.access_changes ? date : old_time) << words[1] << " " << name;
+            EXPECT_EQ(st.mtime, c.modification_changes ? date : old_time) << words[1] << " " << name;
+        }
     }
 }
 
@@ -175,6 +184,41 @@
     EXPECT_EQ(err, "touch: " + unreachable + " cannot create" + reason + "touch: " + path("no/f2") +
                        " cannot create" + reason);
     EXPECT_TRUE(exists("ok"));
+}
+
+// Every third path lies in a directory that does not exist. The others are, by turns, a file from
+// 1990 and a name with nothing at it yet. The status of 20 cannot be taken for the 2 of a usage
+// error, and the messages must come in the order of the list.
+TEST_F(Touch, ALongListIsTreatedFileByFile) {
+    const int64_t old_time = local_seconds(1990, 6, 1, 12, 0);
+    const std::time_t before = std::time(nullptr);
+    const std::string reason = std::string(": ") + std::strerror(ENOENT) + "\n";
+    std::vector<std::string> words = {"touch"};
+    std::vector<std::string> good;
+    std::string expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        if (i % 3 == 0) {
+            words.push_back(path("no/" + name));
+            expected += "touch: " + words.back() + " cannot create" + reason;
+            continue;
+        }
+        good.push_back(name);
+        words.push_back(path(name));
+        if (i % 3 == 1) {
+            make_file(name);
+            ASSERT_EQ(set_file_times(path(name).c_str(), old_time, old_time), 0) << name;
+        }
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(touch, words), 20);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    for (const std::string& name : good) {
+        ASSERT_TRUE(exists(name)) << name;
+        // The same second of slack as for a single new file.
+        EXPECT_GE(status_of(path(name)).mtime, static_cast<int64_t>(before) - 1) << name;
+    }
+    EXPECT_FALSE(exists("no"));
 }
 
 // Each of these ends with status 2 before any file is made. Only the end of standard error is
@@ -316,6 +360,13 @@
     set_command_member(nullptr);
     EXPECT_EQ(run(chtime, {"chtime", "-d", "01-02-96", path("F")}), 0);
     EXPECT_EQ(status_of(path("F")).mtime, local_seconds(1996, 1, 2, 21, 15, 30));
+    // The next file keeps its own time of day, not the one just read from F, and F stays as it is.
+    make_file("G");
+    const int64_t other = local_seconds(1999, 3, 3, 4, 5, 6);
+    ASSERT_EQ(set_file_times(path("G").c_str(), other, other), 0);
+    EXPECT_EQ(run(chtime, {"chtime", "-d", "01-02-96", path("G")}), 0);
+    EXPECT_EQ(status_of(path("G")).mtime, local_seconds(1996, 1, 2, 4, 5, 6));
+    EXPECT_EQ(status_of(path("F")).mtime, local_seconds(1996, 1, 2, 21, 15, 30));
     // A date but no file changes nothing and does not fail.
     EXPECT_EQ(run(chtime, {"chtime", "-d", "01-02-96"}), 0);
 }
@@ -355,6 +406,40 @@
         EXPECT_EQ(status_of("F").mtime, c.status ? own : local_seconds(1996, 1, 2, 7, 8, 10)) << c.name;
     }
     std::filesystem::current_path("/");
+}
+
+// chtime runs once for each file, with the member set anew before each run. One record serves all
+// the runs here and only its time changes, so a base time, date or option remembered from an
+// earlier run would show in a later file.
+TEST_F(Chtime, EachRunStartsFromTheMemberSetForIt) {
+    struct Case {
+        const char* name;
+        int64_t member_time;
+        const char* option;
+        const char* value;
+        int64_t expected;
+    } cases[] = {
+        {"A", local_seconds(1990, 5, 6, 7, 8, 10), "-d", "01-02-96", local_seconds(1996, 1, 2, 7, 8, 10)},
+        {"B", local_seconds(1992, 8, 9, 20, 21, 22), "-d", "01-02-96", local_seconds(1996, 1, 2, 20, 21, 22)},
+        {"C", local_seconds(1994, 10, 11, 1, 2, 4), "-t", "10:30", local_seconds(1994, 10, 11, 10, 30)},
+        // A again: the member counts, not the time the first run gave the file.
+        {"A", local_seconds(1992, 8, 9, 20, 21, 22), "-t", "10:30", local_seconds(1992, 8, 9, 10, 30)},
+    };
+    // The files are made before a member is set, so that a failed ASSERT cannot leave the shared
+    // pointer aimed at a local.
+    const int64_t own = local_seconds(1985, 3, 3, 3, 3, 4);
+    for (const Case& c : cases) {
+        make_file(c.name);
+        ASSERT_EQ(set_file_times(path(c.name).c_str(), own, own), 0) << c.name;
+    }
+    TARMEMBER member;
+    for (const Case& c : cases) {
+        unixtime2TARTIME(&member.time, c.member_time);
+        set_command_member(&member);
+        EXPECT_EQ(run(chtime, {"chtime", c.option, c.value, path(c.name)}), 0) << c.name;
+        EXPECT_EQ(status_of(path(c.name)).mtime, c.expected) << c.name << " " << c.option;
+    }
+    set_command_member(nullptr);
 }
 
 using Rm = CommandScratch;
@@ -396,6 +481,9 @@
          {{"f/inside", ENOTDIR}, {"empty/.", EINVAL}},
          {"g", "f"},
          {"empty"}},
+        // Each path is judged when its turn comes: by then the directory is
+        // empty, and the second f is a path with nothing at it.
+        {{"full/inside", "full", "f", "f"}, 0, {}, {"full", "f"}, {"g", "ro"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -429,4 +517,36 @@
     }
 }
 
+// Every third path goes below a plain file and fails; the others are, by turns, a file and an empty
+// directory. The status is 1 however many paths fail. The plain file comes last, because without it
+// the paths below it would have nothing at them and would not be reported.
+TEST_F(Rm, ALongListIsTreatedPathByPath) {
+    make_file("plain");
+    std::vector<std::string> words = {"rm"};
+    std::vector<std::string> gone;
+    std::string expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        if (i % 3 == 0) {
+            words.push_back("plain/" + name);
+            expected += "rm: cannot remove " + words.back() + ": " + std::strerror(ENOTDIR) + "\n";
+            continue;
+        }
+        if (i % 3 == 1)
+            make_file(name);
+        else
+            std::filesystem::create_directory(path(name));
+        words.push_back(name);
+        gone.push_back(name);
+    }
+    words.push_back("plain");
+    gone.push_back("plain");
+    std::filesystem::current_path(dir);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(rm, words), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    std::filesystem::current_path("/");
+    for (const std::string& name : gone) EXPECT_FALSE(exists(name)) << name;
+}
+
 }  // namespace
